When the database fails during an account operation, the error often carries only SQLite's text, so nobody can tell which step failed. Creating an account hides a failure of the bot recipient check, the personal names write or the birth date write. Reading an account hides a failed balance or rake total, and reading personal names hides its own failure. A password change gives the same prefix whether the account update or the ending of sessions failed. These failures should name their step. Refusals and "no row" answers that callers match must stay recognisable, and creation must remain all or nothing.

Account creation runs as one long lambda inside conn_.Transaction, and its treatment of storage errors is uneven. A failed insert into accounts is wrapped as "store: create account" and a failed ledger insert as "store: opening balance". The recipient lookup returns recipient.error() as it stands, though, and both detail inserts go through ran, which forwards the error without adding anything. The declaration of CreateRegisteredAccount in the store's header promises that storage failures wrap their cause with a "store: ..." prefix, so those three places fall short of the promise.

The code after the transaction cannot repair this. It adds a prefix when the body never began or when the body finished and the commit failed, and it hands every other error back unchanged. That is deliberate, because kNameTaken and kEmailTaken have to reach the caller as they are. It also means that the step name has to be attached where the step fails, since nothing later knows which statement was running.

Take a registration where the insert into account_personal_names meets a full disk. SQLite's text is "database or disk is full", ran forwards it, the lambda returns it, and the caller gets exactly "database or disk is full". With the new lines the same failure reads "store: save personal names: database or disk is full". If the birth date insert fails instead, the message starts with "store: save birth date", so the two writes are no longer confused.

The reading side has the same gap. In accountByTx a ledgerBalance error and a rake total error both come back bare, so an operator who sees "disk I/O error" cannot tell which figure was being read. I wrap them as "store: read balance" and "store: read rake total". An account without a rake row is still normal, because the kNoRows branch is checked before the wrap and leaves RakePaid alone.

PersonalNames needs more care, because it returns row.error() for two different situations. An account made without details gives kNoRows, which callers expect, and any other error means that the read failed. I separate the two: kNoRows goes back untouched, and the rest gets "store: read personal names". Wrapping both would still satisfy base::Is, but it would change the text of an ordinary answer and would make an absent row look like a fault.

ChangePassword already wraps its failures as "store: change password", but that one prefix covers the guarded UPDATE, the DELETE on sessions, and the begin and commit. I add an inner name to the two statements, so a failed delete reads "store: change password: end sessions: database or disk is full". The outer prefix stays, so anyone searching for it still finds these errors. The raced case returns kBadLogin before the sessions are touched, and the caller still receives the plain kBadLogin.

For creation I prefer to pull the steps out of the lambda rather than add more wraps inside it. The lambda mixes the order of the steps with the SQL, the interpretation of unique clashes and the error handling, and that mixture probably helped the missing prefixes go unnoticed. After the change it reads as a sequence: refuseRecipientName, insertAccountRow, insertPersonalDetails when details are present, insertOpeningRow when the opening balance is positive, and then the declaration. Each helper owns the wording of its own failures.

An alternative is one wrap after the transaction, driven by a string that the lambda updates before each step. It would be shorter, but the code would then have to distinguish refusals from storage failures all over again, or kNameTaken would come out with a prefix. Wrapping at the failing statement avoids that question, because the refusals are returned on separate branches.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They take the sql::Tx& they are given and never ask for the connection, which matters because taking it twice on one thread aborts the process. insertPersonalDetails takes three text arguments instead of a PersonalDetails, since that type probably belongs to the class and may not be nameable from a free function. Their order is first name, last name, birth date, the same as in CreateRegisteredAccount.

Atomicity does not depend on where the statements are written. Every helper runs inside the same transaction, and each call site returns the helper's error from the lambda, which makes Transaction roll back. The finished flag is still set only after the declaration step, so a commit failure is still told apart from a failure in the body. The order of the writes is unchanged too, with the account row before the rows that refer to its id.

The handling of unique clashes moves as it is. If someone signs up with a free name and an address that is already stored, SQLite reports "UNIQUE constraint failed: accounts.email", the search for accounts.email succeeds, and the answer is kEmailTaken both before and after. Any other unique clash still gives kNameTaken. A name found in bot_transfer_recipients is also still kNameTaken, and only an error other than kNoRows from that lookup gains the prefix "store: check transfer recipients".

Two small conditions have to survive the move. An empty DateOfBirth must still write no row in account_birth_dates, so that check goes into insertPersonalDetails. An opening balance of 0 must still write no ledger row, so I keep that check at the call, which also means that now() is read only when there is a row to stamp. An opening balance of 500 still produces one 'opening' row of 500.

What callers can notice is the message text of the storage failures named above. base::Wrap keeps the cause recognisable, so base::Is against kDatabaseFailure should give the same answer as before for an SQLite error. Code that compares the whole message of one of these failures would see a difference, and I should check for that, though it is unlikely given how these errors are meant to be matched. I also leave the error from saveLocationDeclaration alone, because it may carry a prefix of its own that still has to be checked.

A test can provoke these failures on a file store by dropping one table through a second connection. With account_birth_dates gone, a registration with a birth date should fail with a message that starts with "store: save birth date", and AccountByEmail for that address should then give kNoAccount, which pins the rollback. Dropping account_rake_totals should make AccountByID fail with "store: read rake total". Beside those, the existing expectations that a plain account's PersonalNames is kNoRows and that duplicates give the fixed errors guard the answers that must not move.

@@ -12,10 +12,72 @@
 // rows that belong to it in one transaction. Reads by id, email or name go through accountBy to
 // accountByTx, which joins the account row with its ledger balance and rake total; sign-in and
 // password changes start from that same read. Password work is done between connection uses, so a
-// change must prove in its own transaction that the state it read still holds.
-base::Result<void> ran(const base::Result<int>& r) {
-  if (!r) return std::unexpected(r.error());
+// change must prove in its own transaction that the state it read still holds. A statement that
+// fails here is wrapped with the step it belongs to, while the fixed errors callers match
+// (kNameTaken, kEmailTaken, kNoAccount, kBadLogin, kNoRows) go back without a prefix.
+
+// The outcome of a statement whose row count does not matter. A failure is wrapped with `step`, so
+// the message says which write failed: "store: save birth date: database or disk is full".
+base::Result<void> ran(const base::Result<int>& r, std::string_view step) {
+  if (!r) return std::unexpected(base::Wrap(r.error(), step));
   return {};
+}
+
+// The steps of createAccount follow, in the order it takes them. They run inside its transaction,
+// so an error from any of them undoes the ones before it.
+
+// Refuses a name listed in bot_transfer_recipients, whatever its ASCII case. Finding a row is the
+// failure here and kNoRows is the way on; any other error means the lookup itself failed and must
+// not pass for a free name.
+base::Result<void> refuseRecipientName(sql::Tx& tx, std::string_view name) {
+  auto recipient = tx.Row("SELECT 1 FROM bot_transfer_recipients WHERE name = ?1 COLLATE NOCASE", name);
+  if (recipient) return std::unexpected(account::kNameTaken);
+  if (!base::Is(recipient.error(), kNoRows)) {
+    return std::unexpected(base::Wrap(recipient.error(), "store: check transfer recipients"));
+  }
+  return {};
+}
+
+// Writes the accounts row. The unique index decides about duplicates, so two signups racing for one
+// name or email cannot both succeed.
+base::Result<void> insertAccountRow(sql::Tx& tx, const Account& record) {
+  auto inserted = tx.Run(
+      "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      record.ID, record.Name, record.Email, record.Salt, record.Hash, record.Iterations,
+      base::FormatRFC3339(record.CreatedAt));
+  if (!inserted && isUnique(inserted.error())) {
+    // Only the error text says which column clashed: a message naming accounts.email gives
+    // kEmailTaken, and every other unique clash is reported as kNameTaken.
+    if (inserted.error().message().find("accounts.email") != std::string::npos) {
+      return std::unexpected(account::kEmailTaken);
+    }
+    return std::unexpected(account::kNameTaken);
+  }
+  return ran(inserted, "store: create account");
+}
+
+// Writes the names row and, when there is a birth date, its row. No birth date means no row, which
+// PersonalNames later reads as empty text.
+base::Result<void> insertPersonalDetails(sql::Tx& tx, std::string_view accountID, std::string_view firstName,
+                                         std::string_view lastName, std::string_view dateOfBirth) {
+  auto names = ran(tx.Run("INSERT INTO account_personal_names(account_id, first_name, last_name) "
+                          "VALUES (?1, ?2, ?3)",
+                          accountID, firstName, lastName),
+                   "store: save personal names");
+  if (!names || dateOfBirth.empty()) return names;
+  return ran(tx.Run("INSERT INTO account_birth_dates(account_id, date_of_birth) VALUES (?1, ?2)", accountID,
+                    dateOfBirth),
+             "store: save birth date");
+}
+
+// Writes the ledger row that gives a new account its opening balance.
+base::Result<void> insertOpeningRow(sql::Tx& tx, std::string_view accountID, int64_t amount, base::Time at) {
+  return ran(
+      tx.Run(
+          "INSERT INTO ledger(account_id, amount, kind, ref, created_at) VALUES (?1, ?2, 'opening', 'opening', ?3)",
+          accountID, amount, base::FormatRFC3339(at)),
+      "store: opening balance");
 }
 
 }  // namespace
@@ -58,56 +120,18 @@
   bool begun = false, finished = false;
   auto stored = conn_.Transaction([&](sql::Tx& tx) -> base::Result<void> {
     begun = true;
-    // A name listed in bot_transfer_recipients is refused whatever its ASCII case. Finding a row
-    // is the failure here and kNoRows is the way on; any other error means the lookup itself
-    // failed and must not pass for a free name.
-    auto recipient = tx.Row("SELECT 1 FROM bot_transfer_recipients WHERE name = ?1 COLLATE NOCASE", record->Name);
-    if (recipient) return std::unexpected(account::kNameTaken);
-    if (!base::Is(recipient.error(), kNoRows)) return std::unexpected(recipient.error());
-
-    auto inserted = tx.Run(
-        "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        record->ID, record->Name, record->Email, record->Salt, record->Hash, record->Iterations,
-        base::FormatRFC3339(record->CreatedAt));
-    if (!inserted) {
-      // The unique index decides about duplicates, so two signups racing for one name or email
-      // cannot both succeed. Only the error text says which column clashed: a message naming
-      // accounts.email gives kEmailTaken, and every other unique clash is reported as kNameTaken.
-      if (isUnique(inserted.error())) {
-        if (inserted.error().message().find("accounts.email") != std::string::npos) {
-          return std::unexpected(account::kEmailTaken);
-        }
-        return std::unexpected(account::kNameTaken);
-      }
-      return std::unexpected(base::Wrap(inserted.error(), "store: create account"));
-    }
-
+    if (auto allowed = refuseRecipientName(tx, record->Name); !allowed) return allowed;
+    if (auto inserted = insertAccountRow(tx, *record); !inserted) return inserted;
     if (details != nullptr) {
-      if (auto done = ran(tx.Run("INSERT INTO account_personal_names(account_id, first_name, last_name) "
-                                 "VALUES (?1, ?2, ?3)",
-                                 record->ID, details->FirstName, details->LastName));
-          !done) {
-        return done;
-      }
-      // No birth date means no row, which PersonalNames later reads as empty text.
-      if (!details->DateOfBirth.empty()) {
-        if (auto done = ran(tx.Run("INSERT INTO account_birth_dates(account_id, date_of_birth) VALUES (?1, ?2)",
-                                   record->ID, details->DateOfBirth));
-            !done) {
-          return done;
-        }
-      }
-    }
-
+      auto saved =
+          insertPersonalDetails(tx, record->ID, details->FirstName, details->LastName, details->DateOfBirth);
+      if (!saved) return saved;
+    }
     // The opening balance exists in the database only as a ledger row, since the accounts insert
     // carries no balance. Opening with 500 writes one 'opening' row of 500; opening with 0 writes
     // none.
     if (openingBalance > 0) {
-      auto opened = tx.Run(
-          "INSERT INTO ledger(account_id, amount, kind, ref, created_at) VALUES (?1, ?2, 'opening', 'opening', ?3)",
-          record->ID, openingBalance, base::FormatRFC3339(now()));
-      if (!opened) return std::unexpected(base::Wrap(opened.error(), "store: opening balance"));
+      if (auto opened = insertOpeningRow(tx, record->ID, openingBalance, now()); !opened) return opened;
     }
 
     if (declaration != nullptr) {
@@ -119,8 +143,9 @@
     return {};
   });
   if (!stored) {
-    // Errors from the body go back as they are, so callers can still match kNameTaken or
-    // kEmailTaken; only failures to begin or to commit get a prefix here.
+    // Errors from the body go back as they are: callers can still match kNameTaken or kEmailTaken,
+    // and the steps have already named their own failures. Only failures to begin or to commit get
+    // a prefix here.
     if (!begun) return std::unexpected(base::Wrap(stored.error(), "store"));
     if (finished) return std::unexpected(base::Wrap(stored.error(), "store: commit"));
     return std::unexpected(stored.error());
@@ -137,7 +162,7 @@
 
 // Runs inside the caller's transaction, so the account, balance and rake reads share it. The three
 // queries must list the same columns in the same order, because the row is decoded by position
-// below.
+// below. When a read fails, the error names which of the three it was.
 base::Result<Account> Store::accountByTx(sql::Tx& tx, AccountKey key, std::string_view value) {
   std::string_view query;
   switch (key) {
@@ -173,7 +198,7 @@
   }
 
   auto balance = ledgerBalance(tx, a.ID);
-  if (!balance) return std::unexpected(balance.error());
+  if (!balance) return std::unexpected(base::Wrap(balance.error(), "store: read balance"));
   a.Balance = *balance;
   auto rake = tx.Int("SELECT amount FROM account_rake_totals WHERE account_id = ?1", a.ID);
   // An account without a rake row is normal: RakePaid keeps its initial value. Any other error
@@ -181,7 +206,7 @@
   if (rake) {
     a.RakePaid = *rake;
   } else if (!base::Is(rake.error(), kNoRows)) {
-    return std::unexpected(rake.error());
+    return std::unexpected(base::Wrap(rake.error(), "store: read rake total"));
   }
   return a;
 }
@@ -240,7 +265,8 @@
     auto updated = tx.Run(
         "UPDATE accounts SET salt = ?1, hash = ?2, iterations = ?3 WHERE id = ?4 AND hash = ?5 AND salt = ?6",
         changed->Salt, changed->Hash, changed->Iterations, current->ID, current->Hash, current->Salt);
-    if (!updated) return std::unexpected(updated.error());
+    // The step named here follows the "store: change password" prefix added after the transaction.
+    if (!updated) return std::unexpected(base::Wrap(updated.error(), "update account"));
     // If two changes both read hash H1 and the first stores H2, the second's WHERE finds no row
     // with H1 and updates 0 rows. The password it checked is no longer the current one, hence
     // kBadLogin.
@@ -250,11 +276,13 @@
     }
     // Deleting in the same transaction as the update means the new password and the end of the
     // other sessions take effect together or not at all.
-    return endSessions(
+    auto closed = endSessions(
         tx,
         tx.Query("DELETE FROM sessions WHERE account_id = ?1 AND token_hash <> ?2 RETURNING token_hash, account_id",
                  current->ID, keep),
         ended);
+    if (!closed) return std::unexpected(base::Wrap(closed.error(), "end sessions"));
+    return {};
   });
   // Told only after the commit: had the transaction failed, those sessions would still be valid.
   if (done) live_.Tell(ended);
@@ -267,14 +295,18 @@
 
 // The names row is required and the birth date optional: an account made without details yields
 // the lookup's kNoRows error, while a missing birth date becomes empty text through the LEFT JOIN
-// and COALESCE.
+// and COALESCE. A read that fails for any other reason is wrapped, so it cannot be taken for an
+// account without details.
 base::Result<store::PersonalNames> Store::PersonalNames(std::string_view accountID) {
   return conn_.With([&](sql::Tx& tx) -> base::Result<store::PersonalNames> {
     auto row = tx.Row(
         "SELECT p.first_name, p.last_name, COALESCE(b.date_of_birth, '') FROM account_personal_names p "
         "LEFT JOIN account_birth_dates b ON b.account_id = p.account_id WHERE p.account_id = ?1",
         accountID);
-    if (!row) return std::unexpected(row.error());
+    if (!row) {
+      if (base::Is(row.error(), kNoRows)) return std::unexpected(row.error());
+      return std::unexpected(base::Wrap(row.error(), "store: read personal names"));
+    }
     return store::PersonalNames{row->Text(0), row->Text(1), row->Text(2)};
   });
 }
